Alt with a shifted top-row character such as ! or _, and Ctrl with {, | or }, give no key word today, although the same keys unshifted do. They should give the word of the unshifted key, so that holding Shift does not lose the keystroke.

`alt_top_row` recognises the digits, minus and equals by their unshifted characters and returns `std::nullopt` for anything else. `control_of` is uneven: it accepts `^` beside `6`, `_` beside `-` and `@` beside `2`, but for the bracket and backslash keys it accepts only `[`, `\` and `]`. A terminal that reports the typed character together with its modifiers probably sends `!` for Alt-Shift-1 and `{` for Ctrl-Shift-[. `key_sequences.cpp` passes such a code and its modifiers to `character_key`, so in these cases the program probably receives nothing. On the PC keyboard these words depend on the key, and Shift makes no difference once Alt or Ctrl is down.

For Alt, I could add twelve shifted characters to the comparisons, but that would write the keyboard layout out a second time. `scan_code_of` already maps an ASCII character to the US key that types it, and `control_of` already uses it for letters. The top row has scan codes 0x02 to 0x0D and its Alt codes are 0x78 to 0x83, so adding 0x76 to the scan code gives the Alt code. For Ctrl, the existing switch already pairs some characters of one key, so three more case labels are enough.

With Alt, `!` gives nothing today; it will have scan code 0x02 and give 0x7800, the same word as `1`. `_` will have scan code 0x0C and give 0x8200, as `-` does. With Ctrl, `{` gives nothing today and will give 0x1A1B, as `[` does.

The range check has to reject 0, which `scan_code_of` returns for characters that no key types, as well as keys outside the top row, so Alt-; still gives nothing. Tests should pin both ends of the row, `1` with `!` and `=` with `+`, and also `0` with `)`, because `0` follows `9` on the keyboard but not in ASCII. They should also compare `{`, `|` and `}` under Ctrl with their unshifted partners.

@@ -29,21 +29,22 @@
     return uint16_t(scan << 8 | character);
 }
 
-// Alt with a digit, minus or equals: the codes 0x78 to 0x83 of the top row.
+// Alt with a key of the top row, shifted or not: the scan codes 0x02 to 0x0D
+// become the codes 0x78 to 0x83.
 std::optional<uint16_t> alt_top_row(uint8_t c) {
-    if (c >= '1' && c <= '9') return word(uint8_t(0x78 + (c - '1')), 0);
-    if (c == '0') return word(0x81, 0);
-    if (c == '-') return word(0x82, 0);
-    if (c == '=') return word(0x83, 0);
-    return std::nullopt;
+    const uint8_t scan = scan_code_of(c);
+    if (scan < 0x02 || scan > 0x0D) return std::nullopt;
+    return word(uint8_t(scan + 0x76), 0);
 }
 
 std::optional<uint16_t> control_of(uint8_t c) {
     if (is_letter(c)) return word(scan_code_of(c), uint8_t(c & 0x1F));
     switch (c) {
-    case '[': return word(0x1A, 0x1B);
-    case '\\': return word(0x2B, 0x1C);
-    case ']': return word(0x1B, 0x1D);
+    // Shift makes no difference under Ctrl, so the shifted character of each
+    // of these keys counts as the key itself.
+    case '[': case '{': return word(0x1A, 0x1B);
+    case '\\': case '|': return word(0x2B, 0x1C);
+    case ']': case '}': return word(0x1B, 0x1D);
     case '6': case '^': return word(0x07, 0x1E);
     case '-': case '_': return word(0x0C, 0x1F);
     case '2': case '@': case ' ': return word(0x03, 0x00);
